Connecting to a sensor pair can look fine when it is not. If a calibration header or one of the three parameter sets does not arrive during identification, the status ends on the firmware version, and the program works on with older values unnoticed. A single failed read should get another try. Data that still does not arrive should be named in the status in place of the version and reported in the connection message boxes, with the incomplete-table warning keeping precedence in the status. `FirmwareRefused()`, which `app/identify.h` promises, should also answer. Acceptance and the return value stay unchanged.

After the firmware check, `identify()` reads five things from the pair: two calibration headers and the parameter sets 0, 1 and 2 from RAM. None of these reads has a lasting effect when it fails. `readCalibHeader` puts its error text into the status and returns. The results of the first two `PushGET` calls are dropped, and the third goes only to `ShowGET`. Then `SetStatus(szVersion)` overwrites whatever was there, so a failed read and a good one end with the same text.

This matters because the old data stays in use. When a header read fails, `readCalibHeader` returns before the `memcpy`, so `calib[sensor - 1]` keeps what it held before. That may be the header of the pair connected earlier. `PushGET` likewise leaves `para` unchanged on failure. Range, virtual offset and tolerances are derived from these two sources, so a display can be wrong while the status looks like a clean connection.

Take a pair whose MASTER header does not arrive. Today the status is briefly "Error reading MASTER Xflash-Data", the remaining reads run, and the final text is `szVersion`. With the new code, two failed tries set bit 0 of `findings.unread`. The message boxes get "Error reading MASTER Xflash-Data", and the status becomes "Not read: MASTER calib".

As a second example, suppose only parameter set 1 fails, and only on its first try. Today that set is missing from the block and nothing says so. In the new code `readRecord` calls the read again at once, the second reply fills the set, `findings.unread` stays 0, and the status is `szVersion`. No error line is written either, because nothing is missing in the end.

The second try follows an existing habit of the program: `ReadEvaluationSettings` also repeats each failed read once at once. I do not call that function here, because it only returns true or false for everything together, so I could not name what is missing. It also gives me no place for the incomplete-table check between the headers and the sets, or for the short delays between the GET requests.

The retry needs a limit. If the link dies after the hardware record, every read runs into its time-out, and repeating each one would double the wait. So `readRecord` repeats a read only while `findings.unread` is 0. With a dead link this makes six tries for the five records instead of ten, one more than today. The cost is that an isolated failure after a lasting one is not repeated, but it is still reported.

I keep the acceptance rule as it is. The header defines `DeviceAccepted()` by series, hardware record and firmware range, and says nothing about calibration or parameters. Refusing the device would also block the controls with which the user can fetch the sets again. Missing data is therefore a warning, and `identify()` still returns 1 and marks the device as accepted.

The warning has to fit into `szStatus`, which has 72 bytes including the terminator. `SetStatus` cuts longer text silently, and a list with its end cut off would hide exactly the record it should name. With the names I chose, the text for all five records is 71 characters long, so it just fits. A `static_assert` on `longestUnreadText()` stops the build if somebody later lengthens a name. The message boxes carry the fuller sentences.

An incomplete linearisation table remains the more serious finding, since the existing comment says it must be told before anything else. I therefore set the version or the unread warning first and let the table warning replace it. If both happen, the status shows the table warning, while the unread records can still be found in the message boxes, because `readRecord` writes their lines at the moment they fail.

`IncompleteCalibTables` is declared with the two headers as its argument, so the call passes `calib`. If a header was not read, the function judges that side partly by the old header. That can warn about a side that is fine, but the connection box then also says that this header is missing. I prefer this to replacing the header with a default, which would be another wrong value on the panels.

`FirmwareRefused()` belongs to the same question of what the last identification found. The header declares it next to `DeviceAccepted()`, while the accessors here cover only the acceptance and the incomplete tables. It still has to be checked that no other source file defines it. I set the flag before calling `refuse`, because `refuse` probably opens a pop-up, and code running meanwhile should already get the right answer. Firmware 405 then gives 1, and firmware 415 gives 0.

With two more facts to keep, separate globals become easy to forget when a new identification starts. I put them into one `Findings` record, and `InitDataExchange` clears it with a single assignment. `ForgetDevice` clears acceptance and firmware refusal, since both are the verdict its declaration speaks of. It leaves `incompleteTables` alone, as it does today, so `IncompleteTables()` keeps its answer after a lost link.

The order of the traffic stays the same when all replies arrive: MASTER header, SLAVE header, table check, then sets 0, 1 and 2 with a 0.05 s delay between them. `ShowGET` still receives the result of set 2. If set 0 or 1 is missing and set 2 arrives, the panels show the block as today, but the status now names the missing set. `SetStatus` for a single header disappears, because the final text always replaced it.

A test with a simulated pair should cover a clean identification, where status and message boxes are as before. It should let one read fail once and expect no warning, then let it fail twice and expect the named record, a return value of 1 and an accepted device. With all five failing, it should compare the full 71-character text and count one repeated read. It should also combine a missing set with an incomplete table, and check `FirmwareRefused()` after a refusal, after `ForgetDevice()` and after a new identification.

@@ -92,6 +92,34 @@
     "than V4.2 !",
     "Please use K-TAV-PX-MS-Vista software newer than V4.2 !"};
 
+// A record the identification reads from an accepted device, after the hardware record.
+struct DeviceRecord {
+    std::string_view name;  // in the warning of the status line
+    const char *errorText;  // line of the message boxes when the record did not arrive
+};
+constexpr DeviceRecord kDeviceRecords[] = {
+    {"MASTER calib", "Error reading MASTER Xflash-Data\n"},
+    {"SLAVE calib", "Error reading SLAVE Xflash-Data\n"},
+    {"general set", "Error reading general parameter set\n"},
+    {"MASTER set", "Error reading MASTER parameter set\n"},
+    {"SLAVE set", "Error reading SLAVE parameter set\n"},
+};
+constexpr int kFirstCalibRecord = 0;  // calibration headers: MASTER, SLAVE
+constexpr int kFirstSetRecord = 2;    // parameter sets 0, 1 and 2
+constexpr uint16_t kSetCount = 3;
+
+constexpr std::string_view kUnreadPrefix = "Not read: ";
+constexpr std::string_view kUnreadSeparator = ", ";
+
+// Length of the warning when none of the records arrived.
+constexpr std::size_t longestUnreadText() {
+    std::size_t length = kUnreadPrefix.size();
+    for (const DeviceRecord &record : kDeviceRecords)
+        length += record.name.size() + kUnreadSeparator.size();
+    return length - kUnreadSeparator.size();
+}
+static_assert(longestUnreadText() < STATUS_SIZE, "the warning must fit the status text uncut");
+
 // Appends `text` to a terminated buffer of `size` bytes, cut to fit.
 void appendCut(char *buffer, std::size_t size, const char *text) {
     const std::size_t used = std::strlen(buffer);
@@ -152,6 +180,26 @@
     std::string line = szStatus;
     if (line.empty() || line.back() != '\n') line += '\n';
     appendToConnectionLog(line.c_str());
+}
+
+// What the last identification found.
+struct Findings {
+    bool accepted = false;         // see DeviceAccepted()
+    bool firmwareRefused = false;  // see FirmwareRefused()
+    int incompleteTables = 0;      // see IncompleteTables()
+    unsigned unread = 0;           // bit i: kDeviceRecords[i] did not arrive
+};
+Findings findings;
+
+// The warning that names the records of `unread` (bits as in Findings).
+std::string unreadText(unsigned unread) {
+    std::string text(kUnreadPrefix);
+    for (std::size_t i = 0; i < std::size(kDeviceRecords); ++i) {
+        if ((unread & (1u << i)) == 0) continue;
+        if (text.size() > kUnreadPrefix.size()) text += kUnreadSeparator;
+        text += kDeviceRecords[i].name;
+    }
+    return text;
 }
 
 bool startsWith(const char *text, std::string_view prefix) {
@@ -339,19 +387,40 @@
     YAXISMAX = hwinfo.subpixels;
 }
 
-// Reads one sensor's calibration header (1 MASTER, 2 SLAVE) into `calib` and shows it.
-void readCalibHeader(int sensor, const char *errorText) {
+// Reads kDeviceRecords[record] with `read` (positive when the data arrived), once more at once
+// when it failed; the result of the last try. A record that stays away is noted in `findings`
+// and told in the message boxes. From then on each record gets one try only, so that a dead
+// link does not double every time-out.
+template <typename Read>
+int readRecord(int record, Read read) {
+    int received = read();
+    if (received <= 0 && findings.unread == 0) received = read();
+    if (received <= 0) {
+        findings.unread |= 1u << record;
+        appendToConnectionLog(kDeviceRecords[record].errorText);
+    }
+    return received;
+}
+
+// Reads one sensor's calibration header (1 MASTER, 2 SLAVE) into `calib` and shows it. Without
+// a reply `calib` stays as it was.
+void readCalibHeader(int sensor) {
     uint8_t buffer[64] = {};
-    if (ReadCalibDataFromXF(buffer, sensor, sizeof buffer) <= 0) {
-        SetStatus(errorText);
-        return;
-    }
+    const auto read = [&] { return ReadCalibDataFromXF(buffer, sensor, sizeof buffer); };
+    if (readRecord(kFirstCalibRecord + sensor - 1, read) <= 0) return;
     std::memcpy(&calib[sensor - 1], buffer, sizeof(CalibHeader));
     ShowCalibHeader(sensor - 1, calib[sensor - 1]);
 }
 
-int deviceAccepted = 0;    // the last identification's verdict, see DeviceAccepted()
-int incompleteTables = 0;  // see IncompleteTables()
+// Reads the parameter sets from RAM into `para`, with a pause between them, and shows the block.
+void readParameterSets() {
+    int received = 0;
+    for (uint16_t set = 0; set < kSetCount; ++set) {
+        if (set > 0) Delay(0.05);
+        received = readRecord(kFirstSetRecord + set, [set] { return PushGET(RAM, set); });
+    }
+    ShowGET(received, kSetCount - 1);
+}
 
 // Steps after the version text: series, hardware record, firmware range, calibration headers
 // and parameter sets. The result of the identification.
@@ -372,47 +441,53 @@
     }
     const int fw = hwinfo.fwversion;
     if (fw < 410 || fw > 429) {
+        findings.firmwareRefused = true;  // before the pop-up, which lets events through
         refuse(fw < 400 ? kFirmwareBelow400 : fw <= 409 ? kFirmware40x : kFirmwareNewer);
         DimmButtons(1);
         return 0;
     }
-    readCalibHeader(1, "Error reading MASTER Xflash-Data");
-    readCalibHeader(2, "Error reading SLAVE Xflash-Data");
-    incompleteTables = IncompleteCalibTables();
-    PushGET(RAM, 0);
-    Delay(0.05);
-    PushGET(RAM, 1);
-    Delay(0.05);
-    ShowGET(PushGET(RAM, 2), 2);
-    SetStatus(szVersion);
-    if (incompleteTables != 0) {
+    readCalibHeader(1);
+    readCalibHeader(2);
+    findings.incompleteTables = IncompleteCalibTables(calib);
+    readParameterSets();
+    // Data that did not arrive leave older values in use: the status then warns instead of
+    // showing the version.
+    if (findings.unread == 0)
+        SetStatus(szVersion);
+    else
+        SetStatus(unreadText(findings.unread).c_str());
+    if (findings.incompleteTables != 0) {
         // A table that would make the sensor measure wrong is said before anything else.
-        SetStatus(IncompleteTablesText(incompleteTables));
+        SetStatus(IncompleteTablesText(findings.incompleteTables));
         appendToConnectionLog(szStatus);
         appendToConnectionLog("\n");
     }
-    deviceAccepted = 1;
+    findings.accepted = true;
     return 1;
 }
 
 }  // namespace
 
 int DeviceAccepted() {
-    return deviceAccepted;
+    return findings.accepted ? 1 : 0;
+}
+
+int FirmwareRefused() {
+    return findings.firmwareRefused ? 1 : 0;
 }
 
 void ForgetDevice() {
-    deviceAccepted = 0;
+    findings.accepted = false;
+    findings.firmwareRefused = false;
 }
 
 int IncompleteTables() {
-    return incompleteTables;
+    return findings.incompleteTables;
 }
 
 int InitDataExchange() {
     int result = 0;
-    deviceAccepted = 0;
-    incompleteTables = 0;
+    findings = {};
     if (CheckComLine() != 1) {
         if (tsd_flag == 0) {
             DisplayPanel(pConn);
